Several interruption tests stop looking before the interruption has played out. When the phone is unplugged during the restore or the fill, the test waits only for the erases to end, so a late report of the cut-off step goes unchecked. After the phone is plugged again, erases that start over are not noticed. The scan version never plugs the phone back. The test with a second phone does not make sure its removal was heard during the run. Each of these tests should wait for what it interrupts and check that nothing moves or restarts afterwards.

The tests in question claim that an interruption leaves nothing behind. Such a claim is only worth something if the check comes after the last moment at which something could still have happened. In three tests the check comes too early or is missing, so a regression in exactly the behaviour they describe could pass.

The clearest case is unplugCutsTheRunOff. It has three rows, cut during the erase wait, the restore and the fill, but after the unplug it calls waitForRunsToEnd with "Erase" alone. That suits the first row only. In the "restore" row the device carries a restore with a durationMs of 2000000 and is unplugged on ScanPages::Restart. The erases have probably ended by then, so the wait can return at once while the restore has yet to report its failure. The check that page 3 is on ScanPages::Start then runs before the one report that could have moved it. The "fill" row has the same problem with its fill.

What to wait for depends on the row, so it belongs in the row's data. The erase row keeps "Erase", the restore row names "Erase" and "RestoreDevData", and the fill row names "Erase" and "FillData". I could pass all three names in every row, but then a row would not say which operation it is about. With the list in the data, the restore row waits until the restore has ended too, and only then looks at the page.

Looking at the current page alone is also weak. A late report could switch to another page and something else could switch back, and the final page would still be the start page. The test already records every page shown in m_pages, so I take a copy once the window has told of the cut and all features are back on page 0. After the wait, the recorded list must equal that copy. The existing checks that Stopped, Failure and Finished are absent stay, because they also cover pages shown before the copy is taken.

The part after plugging the phone back has a matching gap. It compares the number of restore and fill runs, but not of erase runs. For the "erase wait" row the erases are what was cut, so a run that resumed would begin there. I count the trace entries starting with "Run dev0 Erase" after the wait and compare that number again once the phone is back. Counting earlier would be less safe, since an erase might still be starting while the cut is handled. The page list is compared a second time as well, so a brief move away from the start page shows up.

unplugCutsTheScanOff ends while the phone is still away, with the enabled tabs at TabMask::None. Nothing there says what happens when the phone returns, although a scan that starts itself again would be as wrong as a resumed erase. I let this test plug device 0 again, wait for all tabs, and check that the feature is still on its start page and that the number of BackupDevData runs has not changed. The run test already expects the tabs and the start page to behave this way after a return, so the scan test asks for the same behaviour.

anotherPhoneLeavingSaysNothing unplugs the second phone and goes straight on to wait for ScanPages::Finished. An unplug is reported on the driver's thread, so the test never establishes that the window heard of it while the run was under way. If the removal were told only after the end, the test would pass without having tried anything. Calling waitForDeviceEvents right after the unplug settles that, because it returns once the removal has been told and what it posted has been delivered. Then I check that Finished has not been shown yet.

I do not require the Erasing page at that point. On a slow machine the run may already have moved on to the restart, and the test would fail for a reason that has nothing to do with the second phone. What matters is that the run is not over. This test also fills m_pages and never reads it. For level 2 the undisturbed order is Confirm, Erasing, Restart, Finished, so a list such as Confirm, Erasing, Start would be a run the other phone cut off. Comparing the whole list rules out any detour, while reaching Finished alone does not.

One assumption needs checking against the simulated driver: a restore or fill whose device has gone must still send an end report. The backup and the erases already do, since the tests wait for them after an unplug, and waitForRunsToEnd is meant for fills as well, so this is probably true. If it were not, the wait would fail with a warning that names the entry, which is clearer than passing too early.

Nothing outside the tests has to change. The box texts, the tab checks and the run counts that exist today all remain, and the new checks rely on helpers the tests already have. What they pin down is that the operation cut off is seen to its end, that no page changes after the cut has been told, and that the phone's return starts no work.

@@ -66,15 +66,20 @@
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("atPage");
-        QTest::newRow("erase wait") << slowErase(phone()) << 1 << ScanPages::Erasing;
-        QTest::newRow("restore") << phone(R"("restore": {"durationMs": 2000000, "steps": 4}, )") << 2 << ScanPages::Restart;
-        QTest::newRow("fill") << phone(R"("fill": {"durationMs": 2000000, "steps": 4}, )") << 0 << ScanPages::Fill;
+        // The driver operations to see to their end after the unplug.
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("erase wait") << slowErase(phone()) << 1 << ScanPages::Erasing << QStringList{"Erase"};
+        QTest::newRow("restore") << phone(R"("restore": {"durationMs": 2000000, "steps": 4}, )") << 2 << ScanPages::Restart
+                                 << QStringList{"Erase", "RestoreDevData"};
+        QTest::newRow("fill") << phone(R"("fill": {"durationMs": 2000000, "steps": 4}, )") << 0 << ScanPages::Fill
+                              << QStringList{"Erase", "FillData"};
     }
     void unplugCutsTheRunOff()
     {
         QFETCH(QByteArray, device);
         QFETCH(int, level);
         QFETCH(int, atPage);
+        QFETCH(QStringList, operations);
         openWindow(device);
         scan(3);
         KvDriverTesting::clearTrace();
@@ -97,8 +102,14 @@
         for (int index = eOneKeyClearModel; index <= eEraseFragmentDataModel; ++index)
             QCOMPARE(ShellTest::page(m_window.get(), index), 0);
         QCOMPARE(ShellTest::enabledTabs(m_window.get()), TabMask::None);
-        // The erases under way fail with the device gone; none moves a page.
-        QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("Erase")}));
+        // The operations under way (erases, restore or fill) fail with the
+        // device gone; no late report of theirs moves a page, not even for
+        // a moment, or starts the next step of the run.
+        const QList<int> pagesWhenTold = m_pages;
+        QVERIFY(DriverTrace::waitForRunsToEnd(operations));
+        QCOMPARE(m_pages, pagesWhenTold);
+        QCOMPARE(runs("FillData"), fills);
+        const int erases = DriverTrace::count(QStringLiteral("Run dev0 Erase"));
         QCOMPARE(page(3), ScanPages::Start);
         QCOMPARE(runs("RestoreDevData"), restores);
         QVERIFY(!m_pages.contains(ScanPages::Stopped) && !m_pages.contains(ScanPages::Failure)
@@ -110,6 +121,9 @@
         QCOMPARE(page(3), ScanPages::Start);
         QCOMPARE(runs("RestoreDevData"), restores);
         QCOMPARE(runs("FillData"), fills);
+        // Nor do the erases start over, and no page was shown meanwhile.
+        QCOMPARE(DriverTrace::count(QStringLiteral("Run dev0 Erase")), erases);
+        QCOMPARE(m_pages, pagesWhenTold);
         QVERIFY(!m_pages.contains(ScanPages::Finished));
     }
 
@@ -144,6 +158,13 @@
         for (int index = eOneKeyClearModel; index <= eEraseFragmentDataModel; ++index)
             QCOMPARE(ShellTest::page(m_window.get(), index), 0);
         QCOMPARE(ShellTest::enabledTabs(m_window.get()), TabMask::None);
+
+        // Plugged again, the window is ready and no scan starts by itself.
+        const int backups = runs("BackupDevData");
+        KvDriverTesting::plug(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ShellTest::enabledTabs(m_window.get()), TabMask::All, 30000);
+        QCOMPARE(page(feature), ScanPages::Start);
+        QCOMPARE(runs("BackupDevData"), backups);
     }
 
     // Another phone plugged and unplugged during the erase wait says
@@ -158,7 +179,13 @@
         KvDriverTesting::plug(1);
         QVERIFY(DriverTrace::waitFor(QStringLiteral("AppleDevCallback 1 dev1")));
         KvDriverTesting::unplug(1);
+        // The window hears of the removal while the run is under way; heard
+        // after its end, it could not have disturbed anything.
+        DriverTrace::waitForDeviceEvents();
+        QVERIFY(!m_pages.contains(ScanPages::Finished));
         QTRY_COMPARE_WITH_TIMEOUT(page(3), ScanPages::Finished, 60000);
+        // The pages of an undisturbed run, in their order.
+        QCOMPARE(m_pages, (QList<int>{ScanPages::Confirm, ScanPages::Erasing, ScanPages::Restart, ScanPages::Finished}));
         QCOMPARE(m_window->GetCurrentModelIndex(), int(eErasePrivateDataModel));
         QCOMPARE(ModalGate::pendingAnswers(), 0);
     }
